The window box test says a dropped box is untouched, but it only looks at the left edge, so a top, size or far edge written before the box is refused goes unnoticed. The test should confirm that a dropped box keeps every field it had, and that an infinite or not-a-number value drops the box in any of the four positions, so callers can rely on the old rectangle.

The loop sets `box.left` to -1, calls `kyvQcSnpeWindowBox`, and for a dropped row expects -1 to still be there, with the message "untouched". `Kyv_Rect_t` has six fields, though, and the other five are neither marked beforehand nor compared afterwards. The check therefore claims more than it proves. The function's contract is that the output rectangle is untouched when the box is not finite, and that covers the whole rectangle, not just its left edge.

Take the row "a width not a number", with left 10, top 10 and height 5. Suppose the function were reworked so that it stored `top` as 10 and only then noticed the NaN and returned false. Under the present lines `box.left` is still -1, so the row passes. If the rectangle starts as -1, -2, -3, -4, -5, -6 in field order and every field is compared, `top` is expected to be -2 but holds 10, and the row fails with the field named in the message. The function as it stands returns false before it writes anything, so the stricter check passes today.

I give each field its own negative value instead of repeating -1, so that a copy from one field to another also shows up. Negative values remain the right choice because a kept box is clipped to the window and has no negative edge or size. Leaving the other fields at their default of 0 and comparing against that would be weaker, because 0 is a legitimate edge, and a stray write of 0 would look like no write at all. I compare field by field with `EXPECT_EQ`, since the rectangle declares no equality operator and separate expectations report every field that changed. The `ASSERT_EQ` on the flag stays as it is, because comparing fields only makes sense once the flag is right.

The dropped rows also have gaps in which value is bad. Infinity is tried for the left and the height, and NaN for the left and the width. An infinite top or width, or a NaN top or height, is not tried on its own, so a finiteness test that forgot one of them could get through. I fill in those combinations, plus a left of negative infinity. I also want opposite infinities in one direction: with a left of `kInf` and a width of `-kInf`, the sum is NaN, which is not finite, so the box is dropped. The same holds for the top and the height.

All the new rows expect false, so their last four numbers are zeros that are not read, as in the existing dropped rows. The kept rows keep their expected edges and sizes. They now start from a rectangle with no zeros in it, so an edge expected at 0 has to be written by the function to pass. The comment beside the starting values has to change too, because it speaks only of the left edge.

@@ -47,17 +47,31 @@
             {"an infinite height", 10.0f, 10.0f, 5.0f, -kInf, false, 0, 0, 0, 0},
             {"not a number", kNaN, 10.0f, 5.0f, 5.0f, false, 0, 0, 0, 0},
             {"a width not a number", 10.0f, 10.0f, kNaN, 5.0f, false, 0, 0, 0, 0},
+            // Any one of the four values drops the box when it is infinite or not a number, and so
+            // do two opposite infinities, whose sum is not a number.
+            {"a top not a number", 10.0f, kNaN, 5.0f, 5.0f, false, 0, 0, 0, 0},
+            {"a height not a number", 10.0f, 10.0f, 5.0f, kNaN, false, 0, 0, 0, 0},
+            {"a negative infinite left", -kInf, 10.0f, 5.0f, 5.0f, false, 0, 0, 0, 0},
+            {"an infinite top", 10.0f, kInf, 5.0f, 5.0f, false, 0, 0, 0, 0},
+            {"an infinite width", 10.0f, 10.0f, kInf, 5.0f, false, 0, 0, 0, 0},
+            {"opposite infinities as left and width", kInf, 10.0f, -kInf, 5.0f, false, 0, 0, 0, 0},
+            {"opposite infinities as top and height", 10.0f, -kInf, 5.0f, kInf, false, 0, 0, 0, 0},
     };
     for (const BoxCase& c : cases) {
-        Kyv_Rect_t box;
-        // A kept box never has a negative left edge, so -1 still being there shows that a dropped
-        // box was not written.
-        box.left = -1;
+        // A kept box never has a negative edge or size, so these values still being there show that
+        // a dropped box was not written. Each field has its own, so a copy between fields shows too.
+        const Kyv_Rect_t before{-1, -2, -3, -4, -5, -6};
+        Kyv_Rect_t box = before;
         const bool face = kyvQcSnpeWindowBox(c.x, c.y, c.w, c.h, kWidth, kHeight, box);
         // A wrong flag ends the whole test here, so later rows do not run.
         ASSERT_EQ(face, c.face) << c.name;
         if (!face) {
-            EXPECT_EQ(box.left, -1) << c.name << ": untouched";
+            EXPECT_EQ(box.left, before.left) << c.name << ": left untouched";
+            EXPECT_EQ(box.top, before.top) << c.name << ": top untouched";
+            EXPECT_EQ(box.width, before.width) << c.name << ": width untouched";
+            EXPECT_EQ(box.height, before.height) << c.name << ": height untouched";
+            EXPECT_EQ(box.right, before.right) << c.name << ": right untouched";
+            EXPECT_EQ(box.bottom, before.bottom) << c.name << ": bottom untouched";
             continue;
         }
         EXPECT_EQ(box.left, c.left) << c.name;
